While a Dropdown's list is open, it does not follow its options. AddOptions shows no new items, ClearOptions leaves the old items up, and RefreshShownValue, called after a direct change to options, updates only the caption. The player sees texts that no longer apply, and clicking one sets whatever option now has that index, or the nearest one.

An open list should match the options after any of these calls, including when it was opened or emptied with no options. It should stay open, and items whose option still exists should stay in place.

Show builds the items in a loop over options, one copy of the template per option, and gives each copy the text its option has at that moment. Each click handler captures an index, not a text. After that loop nothing touches the items until the list is hidden or shown again. AddOptions and ClearOptions change options and then call RefreshShownValue, which only writes the caption. The list is therefore a snapshot, and it goes stale as soon as the options change while it is open.

The stale list is worse than a cosmetic fault, because its items stay clickable. Take the options Easy, Normal and Hard with the list open, then call ClearOptions and AddOptions with "a" and "b". Today the list still shows Easy, Normal and Hard. A click on Hard calls set_value(2), and Clamped turns 2 into 1 because there are two options, so the player ends up with "b". A click on Easy selects "a". Neither text matches what was clicked.

This sequence is a normal one. The cheat button widget fills its list by calling ClearOptions, AddOptions and then RefreshShownValue, so a refill that happens while the player has the list open leads straight to the mismatch. Code that edits the public options vector directly and then calls RefreshShownValue meets the same problem.

RefreshShownValue is the right place for the fix. Both option methods already end there, and it is the call that code makes after editing options by hand. Putting the work only into AddOptions and ClearOptions would leave direct changes uncovered. The caption already catches up at this point, and the list should catch up at the same moment.

The shortest solution would be to call Show again whenever the list is open, since Show already rebuilds the items. I don't want that, because setting a value also refreshes the caption, probably through this same function. Every value set from code would then destroy and recreate the whole list, and items under the pointer would be replaced for no reason. Instead I match the items to the options in place: surplus items go, existing ones get the current text, and missing ones are created.

Reusing an item is safe because its handler depends only on its position. The item at index 1 sets value 1 whichever text it shows, so when the options become "a" and "b", the item at index 1 only needs its label rewritten to "b". New copies are placed under the template's parent after the existing ones, so growing the list keeps the order. If other code destroys an item in the middle of an open list, the next refresh creates it again and it probably lands at the end; reopening the list restores the order.

Next I need to decide when a refresh may touch the list at all. IsExpanded only looks at the list object's own active flag, so it is also true for a list that something other than this dropdown switched on. Filling such a list from an ordinary caption refresh would be a surprise. I therefore also require that run_.items is not empty, because only Show puts the first entries there and ClearItems removes them.

That rule needs care when there are no options. If ClearOptions emptied the vector completely, the following AddOptions would take the list for one it had not opened and would add nothing. So the matching step keeps at least one slot, which holds an empty reference when there are no options. In the example, ClearOptions drops the three items and leaves one empty slot, and AddOptions then creates "a" in that slot and "b" in a second one. A list opened with no options gets the same slot, so options added later appear in it too.

Dropping an item has to work as it does today: hide the object at once and destroy it later, since the click of that very item may be what closes the list. I move this into one helper used both by ClearItems and by the matching step. The helper also resets the reference. Destruction is deferred, so a slot that kept its reference could probably still resolve to the old object, and the next AddOptions would relabel a hidden, dying item instead of creating a new one.

Show and a refresh must create items in the same way, so the code that instantiates the copy and attaches the click handler moves into a helper as well. The handler itself does not change: it holds a Ref to the dropdown, hides the list first and then sets the value. The helper checks the template again, because it may be gone by the time options are added to an open list. In that case no item is made, and the existing items are still updated.

I store a new copy in its slot before activating it. Activation can run the item's own lifecycle calls, and if one of them hides the list, the copy is already known and is dropped with the others. The loop checks the number of slots on every pass, so it stops when that happens. These helpers are file-local functions that use the dropdown's public members and receive the item vector by reference, so the class itself needs no new declarations.

One visible consequence is that a refresh writes each option's text to its item again, so code that altered a label by hand while the list was open loses that text. I accept this, because the items are meant to show the options and the caption is already overwritten in the same way. Show still clears the old items and builds fresh ones, including when the list is already open. ClearOptions still returns the value to 0 without raising onValueChanged.

A test should open the list with Easy, Normal and Hard, call ClearOptions and expect IsExpanded to stay true with no active items. It should then add "a" and "b", expect exactly two active items with those texts, click the second and expect value 1. Other cases worth pinning down are appending one option while checking that the first item is still the same object, shortening options directly and calling RefreshShownValue, opening the list with no options before adding some, and refreshing a closed list, which must create no items.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen index within the options, mirrors it on the caption, and builds the open list
  * from copies of a template. A click on the button toggles Show and Hide; a click on an item hides
- * the list and then sets the value. The items live only while the list is open.
+ * the list and then sets the value. The items live only while the list is open, and follow the
+ * options when those change meanwhile.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -11,6 +12,60 @@
 #include "platform/ui/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the item out of its slot. The destruction is deferred: the click of this item may be what
+// closes the list.
+void DropItem(Ref<GameObject>& item) {
+  GameObject* object = item.get();
+  item.reset();
+  if (!object) return;
+  // Hidden at once, since the destruction itself comes later.
+  object->SetActive(false);
+  Destroy(object);
+}
+
+// A copy of the template, still inactive, whose click chooses the option at `index`.
+GameObject* MakeItem(Dropdown& owner, int index) {
+  Button* item = owner.itemTemplate.get();
+  if (!item) return nullptr;
+  GameObject* original = item->gameObject();
+  GameObject* copy = Instantiate(original, original->parent());
+  if (!copy) return nullptr;
+  if (auto* button = copy->GetComponent<Button>()) {
+    // Holds a reference rather than a bare pointer, in case the dropdown is gone by the click.
+    // Hiding comes first, so value handlers find the list closed.
+    button->onClick.Add([self = Ref<Dropdown>(&owner), index] {
+      if (Dropdown* dropdown = self.get()) {
+        dropdown->Hide();
+        dropdown->set_value(index);
+      }
+    });
+  }
+  return copy;
+}
+
+// Item i shows option i: surplus items go, missing ones are made, the rest only get their text.
+void MatchItems(Dropdown& owner, std::vector<Ref<GameObject>>& items) {
+  const auto& options = owner.options;
+  for (size_t i = options.size(); i < items.size(); ++i) DropItem(items[i]);
+  // One slot stays even without options: it tells that this dropdown has its list open.
+  items.resize(std::max<size_t>(options.size(), 1));
+  for (size_t i = 0; i < options.size() && i < items.size(); ++i) {
+    GameObject* item = items[i].get();
+    if (!item) {
+      item = MakeItem(owner, static_cast<int>(i));
+      if (!item) continue;
+      // Stored before it wakes, so that hiding the list from its own calls drops it too.
+      items[i] = Ref<GameObject>(item);
+      item->SetActive(true);
+    }
+    if (auto* label = item->GetComponentInChildren<Text>()) label->set_text(options[i].text);
+  }
+}
+
+}  // namespace
 
 // With three options, 5 becomes 2 and -1 becomes 0.
 int Dropdown::Clamped(int value) const {
@@ -33,12 +88,13 @@
   RefreshShownValue();
 }
 
+// An open list gets the new items at once.
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const auto& text : texts) options.push_back({text});
   RefreshShownValue();
 }
 
-// The value returns to 0 without raising onValueChanged.
+// The value returns to 0 without raising onValueChanged. An open list stays open, without items.
 void Dropdown::ClearOptions() {
   options.clear();
   value_ = 0;
@@ -49,6 +105,8 @@
   // Clamped again because options is public and may have shrunk since the value was set.
   if (Text* caption = captionText.get())
     caption->set_text(options.empty() ? std::string() : options[static_cast<size_t>(Clamped(value_))].text);
+  // Without slots the list was not opened by this dropdown, and is left alone.
+  if (!run_.items.empty() && IsExpanded()) MatchItems(*this, run_.items);
 }
 
 bool Dropdown::IsExpanded() const {
@@ -59,13 +117,7 @@
 }
 
 void Dropdown::ClearItems() {
-  // Deferred: the click of one of them may be what closes the list.
-  for (auto& item : run_.items)
-    if (GameObject* object = item.get()) {
-      // Hidden at once, since the destruction itself comes later.
-      object->SetActive(false);
-      Destroy(object);
-    }
+  for (auto& item : run_.items) DropItem(item);
   run_.items.clear();
 }
 
@@ -76,27 +128,8 @@
   // Showing an open list again rebuilds its items instead of doubling them.
   ClearItems();
   shown->SetActive(true);
-  GameObject* original = item->gameObject();
-  original->SetActive(false);
-  GameObject* parent = original->parent();
-  for (size_t i = 0; i < options.size(); ++i) {
-    GameObject* copy = Instantiate(original, parent);
-    if (!copy) continue;
-    copy->SetActive(true);
-    run_.items.push_back(Ref<GameObject>(copy));
-    if (auto* label = copy->GetComponentInChildren<Text>()) label->set_text(options[i].text);
-    if (auto* button = copy->GetComponent<Button>()) {
-      const int index = static_cast<int>(i);
-      // Holds a reference rather than a bare pointer, in case the dropdown is gone by the click.
-      // Hiding comes first, so value handlers find the list closed.
-      button->onClick.Add([self = Ref<Dropdown>(this), index] {
-        if (Dropdown* dropdown = self.get()) {
-          dropdown->Hide();
-          dropdown->set_value(index);
-        }
-      });
-    }
-  }
+  item->gameObject()->SetActive(false);
+  MatchItems(*this, run_.items);
 }
 
 void Dropdown::Hide() {
